When the comic transition plays, every page in comicCanvas fades at the same moment and at the same rate, so a multi-page comic disappears as one flat block. The ripple already treats the pages as a sequence, with each a little behind the one before, and the fade should match. Pages should fade one after another in list order with some overlap, the first starting with the transition and the last finishing with it. transitionDuration must still cover the whole fade. Empty entries must not leave a pause, and a single page must fade exactly as it does today.

The handler starts one FadeCanvas routine per canvas and gives each of them transitionDuration as its time. Inside FadeCanvas, t runs from 0 towards 1 over that time, and alpha is start + (alpha - start) * t. Nothing in that expression depends on which page is being faded, so pages that begin with the same alpha keep the same alpha in every frame. That is the cause of the flat look: the routine has no notion of the page's position in comicCanvas.

The order itself is meaningful elsewhere in the program. RippleEffect is described as moving each page a little behind the one before, so the pages already count as a sequence while they sway. I take the order of comicCanvas as the reading order. Whether every intro scene lists its pages that way still has to be checked in the scene data.

The constraint I want to keep is the total length. OnFrame counts transitionDuration down, and that countdown decides when the transition is over, so the fade has to fit inside the same span. Simply adding a delay to each page would push the last one past the end. Instead I give each page a window, a begin and a length expressed as shares of the whole transition, chosen so that the first window begins at 0 and the last ends at 1.

For the overlap I let a page begin when the one before it is half faded. With a lag of 0.5 and n pages, the length of a window is 1 / (1 + (n - 1) * 0.5), and page i begins at i * 0.5 * length. A lag of 0 would bring back the simultaneous fade, and a lag of 1 would let each page finish before the next starts. Half keeps something moving throughout, and at most two pages are partly faded at once.

Three pages with alpha 1 make a good example, because the numbers are exact. Each window has length 0.5, and the windows begin at 0, 0.25 and 0.5. At t = 0.25 the present code has all three pages at 0.75, while the new code gives 0.5, 1 and 1. At t = 0.5 the present code has 0.5 for all three, and the new code gives 0, 0.5 and 1. By the time t reaches 1, all of them are at 0 either way.

Two pages work out less neatly but follow the same rule. Each window is two thirds long, and the second begins at one third. At t = 0.5 the first page is three quarters through its fade and the second one quarter, so their alphas are about 0.25 and 0.75, where both have 0.5 today.

One alternative is to compute a delay per page in the handler and start each fade later through Invoke. I prefer not to, because a delayed call only fires on the first routine pass at or after its time, so every page would add its own frame of lateness. It would also leave pending calls to think about when a menu scene cuts the transition short. If every routine runs over the same t and only maps it differently, the pages cannot drift apart, and the existing way of stopping routines covers everything.

That choice also lets FadeCanvas keep its parameters. The handler still passes the full duration by value, which matters because OnFrame changes the member during the fade. The routine finds its own window by looking up its canvas in comicCanvas. A designer field for the lag would need a new member in the class declaration, and one fixed value is enough for this effect, so a constant beside the window calculation will do.

Empty entries need care. The handler skips a canvas whose reference is null, so such an entry has no fade, and counting it would leave a visible pause in the sequence. The lookup therefore counts only live references: a list of three with an empty middle entry behaves like a list of two. A canvas that is not in the list at all gets the whole transition as its window, which is today's behaviour, although the handler only passes canvases from the list.

The window is worked out once, before the routine's first wait. If a page is destroyed halfway through, the remaining pages keep their timing instead of jumping to a new division. The check for a destroyed canvas after each wait stays as it is. A page whose window has closed can leave the loop early, since only the final value remains to be set, and the assignment after the loop already does that. The comment there has to say that the loop can now end for either reason.

Two cases must not change. With one page the length is 1 and the begin is 0, so the progress equals t and the alpha values match the present ones. With a time of 0 or less the loop is still skipped and every page goes straight to its end value. One side effect follows from shorter windows: a page changes more per frame, at twice today's rate with three pages, which I accept because the total length is fixed.

A test should use three canvases and a frame step that divides the duration evenly, then compare the alphas at a quarter, half and three quarters of the way. It should allow a small tolerance for accumulated frame time. Further cases should cover a single canvas against the plain linear fade, a list with an empty entry in the middle, and a zero duration. I would also check that the first page starts fading without delay and that the last is still partly visible shortly before the end.

@@ -2,11 +2,14 @@
  * Holds one surviving instance and runs its transition from two ZorimSceneManager events. A
  * completed level load sets isActivated, starts the canvas fades and switches on the camera and
  * ripple; OnFrame then counts transitionDuration down, tells the level it is ready and destroys
- * the object. A menu or loader scene ends it early.
+ * the object. The pages fade one after another in the order of comicCanvas, spread so that all of
+ * them together take transitionDuration. A menu or loader scene ends it early.
  */
 #include "scenes/_TestTextures1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -19,6 +22,49 @@
 #include "scenes/ZorimSceneManager.h"
 
 namespace nilo {
+
+namespace {
+
+// How far into one page's fade the next page starts its own: 0 would fade all of them together, 1
+// would let each page finish before the next begins.
+constexpr float kPageLag = 0.5f;
+
+// The part of the transition in which one page fades, in shares of the whole (0..1).
+struct PageWindow {
+    float begin = 0;
+    float length = 1;
+
+    // How much of its own fade the page has done when the transition has reached t: 0 until the
+    // window begins, 1 once it has ended.
+    float Progress(float t) const { return std::clamp((t - begin) / length, 0.0f, 1.0f); }
+};
+
+// Spreads the pages over the transition in list order: the first begins with it and the last ends
+// with it. Three pages take half of it each and begin at 0, 0.25 and 0.5; a single page takes all
+// of it.
+PageWindow WindowOf(const engine::Ref<engine::SceneObject>& page,
+                    const std::vector<engine::Ref<engine::SceneObject>>& pages) {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    bool found = false;
+    for (const auto& other : pages) {
+        // An empty entry has nothing to fade, so it must not leave a pause either.
+        if (!other) continue;
+        if (!found && other == page) {
+            index = count;
+            found = true;
+        }
+        ++count;
+    }
+    PageWindow window;
+    // A page outside the list has no place in the order and keeps the whole transition.
+    if (!found) return window;
+    window.length = 1 / (1 + static_cast<float>(count - 1) * kPageLag);
+    window.begin = static_cast<float>(index) * kPageLag * window.length;
+    return window;
+}
+
+}  // namespace
 
 NILO_COMPONENT(_TestTextures1) {
     type.Field("comicCanvas", &_TestTextures1::comicCanvas)
@@ -67,7 +113,8 @@
         engine::CanvasGroup* group = c->GetComponent<engine::CanvasGroup>();
         // FadeCanvas gives up on a canvas without a group, so one is added first.
         if (!group) group = c->AddComponent<engine::CanvasGroup>();
-        // The duration is passed by value because OnFrame counts the member itself down.
+        // Every page is given the whole duration and fades in its own part of it. The duration is
+        // passed by value because OnFrame counts the member itself down.
         StartRoutine(FadeCanvas(canvas, 0, transitionDuration));
     }
     if (engine::SceneObject* cam = cameraGO.Get()) cam->SetActive(true);
@@ -78,16 +125,23 @@
     engine::CanvasGroup* group = canvas ? canvas->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) co_return;
     const float start = group->alpha;
-    // Moves alpha linearly: from 1 to 0, t = 0.25 gives 0.75. A time of 0 or less skips the loop
-    // and goes straight to the end value.
+    // Worked out once, before the first wait, so that a page destroyed later does not shift the
+    // timing of the others.
+    const PageWindow window = WindowOf(canvas, comicCanvas);
+    // t runs over the whole transition, and alpha moves linearly inside the page's window: from 1
+    // to 0, a window from 0.5 to 1 gives 0.5 at t = 0.75. A time of 0 or less skips the loop and
+    // goes straight to the end value.
     for (float t = 0; t < 1 && time > 0; t += engine::Time::DeltaTime() / time) {
         // The canvas may be destroyed during a wait, and the group pointer would go with it.
         if (!canvas) co_return;
-        group->alpha = start + (alpha - start) * t;
+        const float done = window.Progress(t);
+        // A page that has finished its fade need not wait for the ones after it.
+        if (done >= 1) break;
+        group->alpha = start + (alpha - start) * done;
         co_await engine::NextFrame();
     }
-    // The loop stops once t reaches 1 without writing that step, so the exact end value is set
-    // here.
+    // The loop stops once the window has ended or t reaches 1, without writing that step, so the
+    // exact end value is set here.
     if (canvas) group->alpha = alpha;
 }
 
